The unit choice tests check several rules from only one side. The nearest-key search is tested by pitch but not by loudness, and no case gathers candidates by a loudness window alone. Deleting unresolved units is only checked with both plan ends lost or both kept. The preferred-alternative check rejects a recording for its pitch distance alone. It is also never checked that a candidate written in the search's short form costs the same as the full record. Please cover these cases so that a mistake on the untested side fails a test.

The weakness is one of symmetry. The unit choice treats pitch and loudness as two keys of equal standing, reports two ends of a plan, and writes a candidate in two forms. In each of these pairs the current tests exercise one member well and leave the other to luck. A swapped key or a confused flag could therefore get through, because the data that would expose it is never set up.

The clearest example is the test on ties and disjoint windows. It calls `FindNearestByPitch` with an exact tie, a value just past the tie and an empty list, and then stops. `FindNearestByDynamics` is declared beside it with the same rule: the list ascends by key, an exact tie goes to the lower key, and an empty list gives -1. If that function read the pitch key by mistake, nothing in this test would notice directly.

The recordings there have loudness 0.9 and 0.3, which makes a tie awkward to state. Neither value is exact in binary floating point, so the midpoint 0.6 is not reliably equidistant, and a check on it would really test rounding. I move the two loudness keys to 0.75 and 0.25. Both are exact, as is their midpoint 0.5, so the distance is 0.25 on each side.

Moving the keys means the gathering call has to follow. It currently asks for loudness 0.3 with margin 0.01, and I change that to 0.25 with the same margin. The pitch side stays at 250 between keys 200 and 300 with margin 10. The pitch window still holds only the lower recording and the loudness window only the other one, so the two windows still have no common member and the existing expectations on the concatenated pair keep their meaning.

The loudness search needs a list ordered by loudness, and the gathered pair is ordered the other way, since the recording at pitch 200 is the louder one. I reverse the pair for the new calls. At 0.5 the expected index is 0, at 0.51 it is 1, and 0.0 and 1.0 give the two ends. The opposing orders are useful in themselves: in the reversed list the pitch keys are 300 and 200, so a search reading pitch would see 200 as nearest to 0.0 and give the wrong answer.

Gathering by loudness needs its own case. I record "k a" at pitches 240, 250, 255 and 260, all inside the note's range of 240 to 260, with loudness 0.6, 0.9, 0.65 and 0.3. Asking for 0.6 with margin 0.075 should leave the first and third. Pitch cannot remove anything here, so a missing loudness filter would give four candidates instead of two. The expected pair ascends in both pitch and loudness, and it is also the recording order, so the check does not depend on which order the gathering uses.

Deletion is next. The last expectations in the resolution section concern a plan where every unit resolves and both flags are 1. `SynResolveResult` gives the two flags separate meanings: one says whether the plan's first unit survived, the other whether the unit at `to - 1` did. Exchanging the flags would be invisible in a case where they are equal, so I want cases where they differ.

I call `DeleteTransitionsWhere` directly for this instead of going through `ResolveArticulations`. It is a template that takes a predicate, so a test can state which units survive without recording anything or involving silence substitution. The predicate receives the original index. That is sound because the walk runs downward from the end, and closing a gap moves only the units above it.

Take the keep list true, false, false, true, false, true with `to` equal to 6. The walk keeps unit 5, removes unit 4, then removes units 2 and 1 together. The marks are the original index plus one, so the remaining marks must be 1, 4 and 6, and both flags stay 1 because neither end was touched. With the list false, true, true the marks are 2 and 3, `firstKept` is 0 and `lastKept` is 1.

One case lets the searched range end inside the plan: four units, `to` equal to 3, and the third unit removed. Here `lastKept` must be 0 although the plan's final unit is still present, because the flag speaks about the unit at `to - 1`. I also check that freed slots have an empty left phoneme name, so a stale unit cannot linger behind the new count.

The short form of a candidate deserves a check through its purpose. `AssignCandidateKeys` is documented as writing only the fields that the join cost reads, while `AssignCandidate` writes the whole record. The consequence that matters is equal cost, so I fill two copies of one resolved plan, one with each function, and compare both parts of the result from `EvaluateJoinCandidate`. The recordings sit at pitch 40 and -30 against a contour at 10, so there is a pitch mismatch to be priced. I do not assert which fields stay untouched, as that would tie the test to a field list instead of the outcome.

The existing preferred-alternative test has one rejected recording, five cents away, and then one accepted recording. The documented rule has more conditions: the same pair index and count, pitch within 1.0, loudness within 0.05, and a strictly smaller preference value. I put a table beside it in which the unit's own recording is at pitch 0, loudness 0.5 and preference 100, and each rejected alternative fails exactly one condition.

For instance, an alternative at loudness 0.7 with preference 50 matches in pitch and count and must still be refused for its loudness. One at the same keys with preference 100 must be refused because equal is not smaller. A recording of "k a Sil" also contains "k a", but as one of two pairs, so its count differs. I stay away from the limits 1.0 and 0.05 themselves, where rounding would decide, and from preferences outside 20 to 500, whose treatment the description leaves open to reading.

Each row of that table gets a fresh rig, so one alternative cannot influence the next. I look up the unit's own record by its part instead of taking the first entry, since the longer recording probably lies in a different branch of the singer's tree and I do not want to rely on the walk order. Counting two entries in the range guards the negative rows, because a refusal means nothing if the alternative was never listed.

@@ -130,6 +130,38 @@
   EXPECT_EQ(all.lastKept, 1);
 }
 
+TEST_F(ChoiceFixture, DeletionReportsEachEndSeparately) {
+  // Each case lists which units stay, the end of the searched range and the two expected flags.
+  struct Case {
+    const char* name;
+    std::vector<bool> keep;
+    std::int32_t to;
+    int firstKept, lastKept;
+  } cases[] = {
+      {"first only", {false, true, true}, 3, 0, 1},
+      {"last only", {true, true, false}, 3, 1, 0},
+      {"two inner gaps", {true, false, false, true, false, true}, 6, 1, 1},
+      {"all", {false, false, false}, 3, 0, 0},
+      {"range ends inside the plan", {true, true, false, true}, 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SynNotePlan plan = Plan({});
+    // The left mark holds the original index plus one, so the survivors can be told apart.
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < c.keep.size(); ++i) {
+      const auto mark = static_cast<std::uint32_t>(i + 1);
+      ASSERT_TRUE(plan.InsertUnit(plan.unitCount, SynArticulationRange{}, "a", "a", mark, 0, 0));
+      if (c.keep[i]) expected.push_back(mark);
+    }
+    auto kept = [&](std::int32_t i) { return c.keep[static_cast<std::size_t>(i)]; };
+    const SynResolveResult r = synseq::DeleteTransitionsWhere(plan, 0, c.to, kept);
+    EXPECT_EQ(r.firstKept, c.firstKept) << c.name;
+    EXPECT_EQ(r.lastKept, c.lastKept) << c.name;
+    EXPECT_EQ(std::vector<std::uint32_t>(plan.leftMark, plan.leftMark + plan.unitCount), expected) << c.name;
+    for (std::size_t k = expected.size(); k < c.keep.size(); ++k) EXPECT_EQ(plan.leftPhoneme[k][0], '\0') << c.name;
+  }
+}
+
 // --- Gathering ------------------------------------------------------------------------------
 
 TEST_F(ChoiceFixture, PitchWindowAroundTheNoteRange) {
@@ -150,13 +182,13 @@
 }
 
 TEST_F(ChoiceFixture, NearestTieGoesToTheLowerKeyAndDisjointWindowsConcatenate) {
-  const CDBDataPhUPart* low = rig.singer.AddArticulation({"k", "a"}, Keyed(200, 0.9f));
-  const CDBDataPhUPart* high = rig.singer.AddArticulation({"k", "a"}, Keyed(300, 0.3f));
+  const CDBDataPhUPart* low = rig.singer.AddArticulation({"k", "a"}, Keyed(200, 0.75f));
+  const CDBDataPhUPart* high = rig.singer.AddArticulation({"k", "a"}, Keyed(300, 0.25f));
   rig.Bind();
   SynNotePlan plan = Plan({{"k", "a"}});
   rig.seq.ResolveArticulations(plan, 0, 1, false, 0);
-  // Pitch window {200} (tie to the lower, margin 10), dynamics window {0.3}: no common member.
-  ASSERT_TRUE(rig.seq.GatherSlotCandidates(plan, nullptr, 0, 0, 250, 250, 0.3f, 0.3f, 10, 0.01f, true, true));
+  // Pitch window {200} (tie to the lower, margin 10), dynamics window {0.25}: no common member.
+  ASSERT_TRUE(rig.seq.GatherSlotCandidates(plan, nullptr, 0, 0, 250, 250, 0.25f, 0.25f, 10, 0.01f, true, true));
   const SynUnitChoiceWork& w = *rig.seq.choiceWork;
   ASSERT_EQ(w.counts[0], 2);
   EXPECT_EQ(w.grid[0][0].source->part, low);
@@ -167,10 +199,34 @@
   EXPECT_EQ(synseq::FindNearestByPitch(list, 2, 250.0f), 0);
   EXPECT_EQ(synseq::FindNearestByPitch(list, 2, 250.5f), 1);
   EXPECT_EQ(synseq::FindNearestByPitch(list, 0, 250.0f), -1);
+  // The loudness search has the same rule on a list ordered by loudness, here the reverse of the
+  // pitch order. 0.5 is exactly 0.25 from both keys.
+  const SynSlotCandidate byLoudness[2] = {w.grid[0][1], w.grid[0][0]};
+  EXPECT_EQ(synseq::FindNearestByDynamics(byLoudness, 2, 0.5f), 0);
+  EXPECT_EQ(synseq::FindNearestByDynamics(byLoudness, 2, 0.51f), 1);
+  EXPECT_EQ(synseq::FindNearestByDynamics(byLoudness, 2, 0.0f), 0);
+  EXPECT_EQ(synseq::FindNearestByDynamics(byLoudness, 2, 1.0f), 1);
+  EXPECT_EQ(synseq::FindNearestByDynamics(byLoudness, 0, 0.5f), -1);
   // No recording: no candidates.
   SynNotePlan none = Plan({{"a", "k"}});
   // "a k" has no recording, so gathering fails for it.
   EXPECT_FALSE(rig.seq.GatherSlotCandidates(none, nullptr, 0, 1, 0, 0, 0.6f, 0.6f, 75, 0.075f, true, true));
+}
+
+TEST_F(ChoiceFixture, LoudnessWindowAroundTheNoteRange) {
+  // Every pitch lies in the note's range 240 to 260, so only loudness separates the recordings.
+  const CDBDataPhUPart* p60 = rig.singer.AddArticulation({"k", "a"}, Keyed(240, 0.6f));
+  rig.singer.AddArticulation({"k", "a"}, Keyed(250, 0.9f));
+  const CDBDataPhUPart* p65 = rig.singer.AddArticulation({"k", "a"}, Keyed(255, 0.65f));
+  rig.singer.AddArticulation({"k", "a"}, Keyed(260, 0.3f));
+  rig.Bind();
+  SynNotePlan plan = Plan({{"k", "a"}});
+  rig.seq.ResolveArticulations(plan, 0, 1, false, 0);
+  ASSERT_TRUE(rig.seq.GatherSlotCandidates(plan, nullptr, 0, 0, 240, 260, 0.6f, 0.6f, 75, 0.075f, true, true));
+  const SynUnitChoiceWork& w = *rig.seq.choiceWork;
+  ASSERT_EQ(w.counts[0], 2);
+  EXPECT_EQ(w.grid[0][0].source->part, p60);
+  EXPECT_EQ(w.grid[0][1].source->part, p65);
 }
 
 TEST_F(ChoiceFixture, LongRecordingsNeedTheirNeighbours) {
@@ -493,6 +549,29 @@
   EXPECT_EQ(empty.b, 0.0f);
 }
 
+TEST_F(ChoiceFixture, SearchFieldsGiveTheCostOfTheWholeRecord) {
+  rig.singer.AddArticulation({"k", "a"}, Keyed(40, 0.55f));
+  rig.singer.AddArticulation({"a", "Sil"}, Keyed(-30, 0.62f));
+  rig.Bind();
+  rig.SetContour(0, 40, 10.0f, 0.6f);
+  SynNotePlan whole = Plan({{"k", "a"}, {"a", "Sil"}});
+  rig.seq.ResolveArticulations(whole, 0, 2, false, 0);
+  SynNotePlan keys = whole;
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_FALSE(whole.articulationRange[k].IsEmpty());
+    const SynUnitRecord& entry = whole.articulationRange[k].first->second;
+    const SynSlotCandidate c{&entry, entry.regionIndex, 0};
+    synseq::AssignCandidate(whole.units[k], c);
+    synseq::AssignCandidateKeys(keys.units[k], c);
+    EXPECT_TRUE(keys.units[k].SameUnitAs(whole.units[k]));
+  }
+  const SynJoinCost full = rig.seq.EvaluateJoinCandidate(0, 24, whole, nullptr, nullptr, 0, 4, false, false, 20);
+  const SynJoinCost brief = rig.seq.EvaluateJoinCandidate(0, 24, keys, nullptr, nullptr, 0, 4, false, false, 20);
+  EXPECT_FALSE(full.Rejected());
+  EXPECT_FLOAT_EQ(brief.a, full.a);
+  EXPECT_FLOAT_EQ(brief.b, full.b);
+}
+
 TEST_F(ChoiceFixture, PreferredAlternativeRecording) {
   // own has preference 100 at pitch 0. far has 30 at pitch 5. better has 50 at pitch 0.5 and
   // loudness 0.62.
@@ -517,4 +596,41 @@
   EXPECT_TRUE(synseq::HasPreferredAlternative(unit, FindArticulation(*AttachArticulationIndex(rig.singer.singer()), "k", "a")));
 }
 
+TEST_F(ChoiceFixture, PreferredAlternativeNeedsEveryCondition) {
+  // The unit's own "k a" has pitch 0, loudness 0.5 and preference 100. Each refused alternative
+  // fails exactly one condition.
+  struct Case {
+    const char* name;
+    std::vector<std::string> phonemes;
+    float pitch, dynamics, preference;
+    bool expected;
+  } cases[] = {
+      {"near and smaller", {"k", "a"}, -0.5f, 0.48f, 50.0f, true},
+      {"pitch too far", {"k", "a"}, 5.0f, 0.5f, 50.0f, false},
+      {"loudness too far", {"k", "a"}, 0.0f, 0.7f, 50.0f, false},
+      {"equal preference", {"k", "a"}, 0.0f, 0.5f, 100.0f, false},
+      {"larger preference", {"k", "a"}, 0.0f, 0.5f, 150.0f, false},
+      {"other pair count", {"k", "a", "Sil"}, 0.0f, 0.5f, 50.0f, false},
+  };
+  for (const Case& c : cases) {
+    SequencerRig local;
+    seqtest::PartSpec own = Keyed(0, 0.5f);
+    own.preference = 100.0f;
+    seqtest::PartSpec other = Keyed(c.pitch, c.dynamics, 2 * (c.phonemes.size() - 1));
+    other.preference = c.preference;
+    const CDBDataPhUPart* ownPart = local.singer.AddArticulation({"k", "a"}, own);
+    local.singer.AddArticulation(c.phonemes, other);
+    local.Bind();
+    const SynArticulationRange range = FindArticulation(*GetArticulationIndex(local.singer.singer()), "k", "a");
+    SynUnitRecord unit;
+    int entries = 0;
+    for (auto it = range.first; it != range.last; ++it, ++entries) {
+      if (it->second.part == ownPart) unit = it->second;
+    }
+    ASSERT_EQ(entries, 2) << c.name;  // the alternative is listed, so a refusal is a decision
+    ASSERT_EQ(unit.part, ownPart) << c.name;
+    EXPECT_EQ(synseq::HasPreferredAlternative(unit, range), c.expected) << c.name;
+  }
+}
+
 }  // namespace
